The menu icon tests expect a white shadow under icons that are not highlighted, but they say nothing about dark menus. There the painter promises no shadow, because a white one would smear the small glyphs. If that shadow came back, these tests would not notice. Please cover it: a light menu palette should ask for a white shadow and a dark one for none. A status icon drawn for a dark menu should show its source in its own colours, with the remaining pixels empty, both before and after the 10.6 change in drawing.

The opening comment describes icons that are not highlighted as keeping their own colours "with a white shadow below", and the private slots follow that description with `shadowBelow` and `copyKeepsTheShadow`. That is only half of what `MenuIconPainter` promises. Its `menuImage` takes a `shadow` colour that defaults to `Qt::white`, and `shadowColor` chooses this colour from the menu's palette: white for a light menu, transparent for a dark one. No slot is named for that choice. The call at the top of `copyKeepsTheShadow` passes only four arguments, so it runs with the white default.

Two separate mistakes could therefore go unnoticed. `shadowColor` could return white for a dark palette, or `menuImage` could ignore the colour it is given and always draw white. Either one puts a pale smear under the glyphs on a dark menu. I want one test for the choice and another for the finished image. The second test takes its colour from `shadowColor` instead of a literal `Qt::transparent`, so it exercises the two functions together, as a real menu probably does.

For the palettes I use the `QPalette` constructor that takes a single colour. It derives the remaining roles from that colour and picks a contrasting text colour, so a dark input gives light text and a light input gives dark text. This matters because I don't know which role `shadowColor` inspects. Setting only `QPalette::Window` on a default palette could leave the text colour contradicting the background. I choose 240 and 30 per channel, which are clearly light and clearly dark, because the header gives no exact threshold and a test shouldn't invent one. Only the `QColor` values are kept at namespace scope. The palettes are built inside the tests, after the application object exists.

The two expectations in `shadowColor` differ on purpose. For `LightMenu` I compare with `QColor(Qt::white)`, since white is what the header promises. For `DarkMenu` I look only at the alpha. The header says "none (transparent)", and transparent black and transparent white draw the same nothing, so demanding particular colour channels would pin an irrelevant detail.

For the image I could reuse the sampling style of the neighbouring shadow checks and test a point or two under the block. That would miss a shadow that appears elsewhere, for example below the single half-transparent pixel. An absent shadow is easy to describe completely, so I visit each pixel of the 16 x 16 canvas. A pixel belongs to the red block, is the half-transparent edge pixel, or must have alpha 0. Each failure message carries the position, because a bare comparison inside a double loop wouldn't show where it went wrong.

Take version 0x1099, where the margin is 0. The block covers (4,4) to (9,9), so pixel (6,10) lies directly beneath it. With the default shadow that pixel is white with a nonzero alpha, and with the colour for `DarkMenu` the new test requires alpha 0 there. At 0x1058 the margin is 2, so the block starts at column 4 + 2 = 6 and the corresponding pixel is (8,10), again with alpha 0 required. The edge pixel moves from (10,4) to (12,4).

The edge pixel needs its own rule. It is half-transparent red, and blending premultiplied values may round, so I accept an alpha within 1 of 128. I also require that `isWhite` is false, which shows that the source colour survives and isn't turned into a silhouette.

The version rows matter because the plain drawing mode changes at 10.6 from copy to source-over, and a transparent shadow has to work in both. The 10.4 row adds the older, area-averaged scaling. I stay with the status icon, because its canvas matches the source size and the block's edges remain sharp, whereas shrinking to 10 x 10 would blur them. I leave the highlighted variant out, since the header describes the shadow as belonging to the normal one. The opening comment also needs to mention the dark menu, as it would otherwise promise a white shadow in all cases.

@@ -2,7 +2,8 @@
  * Checks menu icons pixel by pixel against small sources drawn in memory. A recipe is chosen from
  * three inputs (highlighted or not, status or machine icon, system version), and the tests first
  * pin that choice and then its effects in the finished image. Highlighted icons must come out as
- * white silhouettes, others in their own colours with a white shadow below. Solid red sources are
+ * white silhouettes, others in their own colours with a white shadow below, which is left out on
+ * a dark menu. Solid red sources are
  * used because what is left of the source, what was whitened and what is empty can then be told
  * apart by colour. The rest covers a missing source, the two ways of scaling, and the icon made
  * from text.
@@ -64,6 +65,10 @@
     return image.pixel(int(x * dpr), int(y * dpr));
 }
 
+// Backgrounds to make menu palettes from: QPalette derives a contrasting text colour from each.
+const QColor LightMenu(240, 240, 240);
+const QColor DarkMenu(30, 30, 30);
+
 } // namespace
 
 class TestMenuIconPainter : public QObject
@@ -79,6 +84,9 @@
     void silhouette();
     void shadowBelow_data();
     void shadowBelow();
+    void shadowColor();
+    void darkMenuHasNoShadow_data();
+    void darkMenuHasNoShadow();
     void copyKeepsTheShadow();
     void missingSource_data();
     void missingSource();
@@ -281,6 +289,46 @@
     QCOMPARE(qAlpha(pointPixel(image, 1 + margin, 6)), 0);
 }
 
+void TestMenuIconPainter::shadowColor()
+{
+    QCOMPARE(MenuIconPainter::shadowColor(QPalette(LightMenu)), QColor(Qt::white));
+    // Only the alpha counts here: any colour draws nothing at alpha 0.
+    QCOMPARE(MenuIconPainter::shadowColor(QPalette(DarkMenu)).alpha(), 0);
+}
+
+void TestMenuIconPainter::darkMenuHasNoShadow_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("margin");
+    QTest::newRow("current") << 0x1099 << 0;
+    QTest::newRow("10.5.8") << 0x1058 << 2;
+    QTest::newRow("10.4") << 0x1040 << 2;
+}
+
+void TestMenuIconPainter::darkMenuHasNoShadow()
+{
+    QFETCH(int, version);
+    QFETCH(int, margin);
+    const QImage image = MenuIconPainter::menuImage(blockSource(), false, true, version, 1.0,
+        MenuIconPainter::shadowColor(QPalette(DarkMenu)));
+    QCOMPARE(image.size(), QSize(16, 16));
+    // The source alone is left: the red block, its half-transparent pixel and nothing else.
+    const QRect block(4 + margin, 4, 6, 6);
+    const QPoint edge(10 + margin, 4);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QByteArray at = QStringLiteral("%1,%2").arg(x).arg(y).toLatin1();
+            if (block.contains(x, y))
+                QVERIFY2(pixel == Red, at.constData());
+            else if (edge == QPoint(x, y))
+                QVERIFY2(!isWhite(pixel) && qAbs(qAlpha(pixel) - 128) <= 1, at.constData());
+            else
+                QVERIFY2(qAlpha(pixel) == 0, at.constData());
+        }
+    }
+}
+
 void TestMenuIconPainter::copyKeepsTheShadow()
 {
     // "Copy" before 10.6 and source-over after give the same icon on a fresh canvas.
